The synthesis run of `speech_bench` reports one median and one maximum over all names together, plus a bare count of runs without sound. When the maximum is high or that count is not zero, nothing says which name is to blame, so one has to guess.

Add a `--by-name` option to the synthesis run. It should report for each name its median and maximum time, how long the name sounds, the cost per second of sound and any runs without sound, with the slowest name first. Without the option, the output should keep its present form.

The synthesis loop times `voice.synthesise` once per name in every repetition and pushes each duration into one vector, `one`. An empty result increments `silent`. Neither record keeps the name it belongs to, so by the time the summary is printed the connection is lost. The summary line can only give the median of `one`, its largest element, its size and the number of silent runs.

Those totals show that something is wrong but not where. Suppose there are three repetitions, one name takes 12, 14 and 90 ms, and every other run takes less than 90 ms. The present output shows a maximum of 90.0 ms and leaves the reader to work out which name caused it. If another name gives no sound in any of its three runs, the output says `3 without sound`, which could equally mean three names that failed once each.

The fix is to keep the measurements per name as well. I introduce a small struct, `NameCost`, that holds the name, its times in milliseconds, the number of its silent runs and the length of its sound in seconds. A vector of these is filled from `names` before the measuring starts, and the inner loop walks that vector instead of `names`. Because it is built in the same order, the voice gets the same texts in the same sequence as before.

I considered deriving the breakdown from `one` afterwards, since the name at position i is `names[i % names.size()]`. That works for the times, but `silent` is a single counter and the length of the sound is not kept at all, so both would still need storage per name. The index arithmetic would also break quietly if somebody changed the order of the loop. Another possibility is a second measuring pass made only for the new report, but its figures would then come from different runs than the summary above them, and a 90 ms outlier in one might be absent from the other.

What is timed should stay the same. At present the temporary vector returned by `synthesise` is destroyed at the end of the `if` condition, before the clock is read. If I stored the samples in a local variable, their destruction would move outside the measured interval. So I take only `.size()` from the temporary, which keeps the destruction inside, and read the clock directly after it. That one reading goes into both `one` and the times of the name, so the two reports cannot disagree.

The sample count also gives the length of the sound: the count divided by `voice.sampleRate()`. This matters because a long name naturally costs more than a short one. For the name above, 13230 samples at a rate of 22050 are 0.60 s of sound. With a median of 14 ms, that comes to 23.3 ms per second of sound. A name with an ordinary length but a high ratio is the suspicious one, and the median alone would not reveal that. The length is taken from the latest run that gave sound, since the same text should probably sound equally long each time.

With `--by-name`, that name gets its own line showing 14.0, 90.0, 0.60 and 23.3, so the 90 ms outlier is attached to it directly. The lines are sorted by median in descending order. I prefer the median to the maximum as the sort key because a single interrupted run would otherwise push a cheap name to the top, while the maximum still has its own column for spotting such outliers. I use `std::stable_sort`, so names with equal medians keep the order of the name list.

The silent case needs care, because the ratio would divide by zero. A name that never gives a sound keeps a length of 0, and then both the length and the ratio are printed as a dash. Any name with silent runs gets an extra remark, so the second name in the example ends with `without sound in 3 of 3 runs`. A name that fails only sometimes shows both its length and the remark. Silent runs still count towards the median and maximum of the name, just as they already count in the overall summary.

Column alignment is a smaller matter. Padding with a `printf` width counts bytes, so a name with an accented letter would shift its row in a UTF-8 locale. I pad the `QString` with `leftJustified` before converting it, using the longest name as the width, with the four letters of the heading as a minimum. The numeric columns contain only ASCII, so ordinary `printf` widths suffice there.

The option is removed from `args` before the mode and the repetition count are looked up by position. Otherwise `synthesis --by-name 20` would read the option itself as the repetition count. I remove it after `--samples` and its directory have been taken out, so the two options can be combined in either order. The memory run does no timing per name, so the option has no effect there. The usage text and the comment at the top of the file both place it with `synthesis`, and both have to mention it.

The existing summary lines keep their wording and their place. The breakdown follows them, before any samples are written, so a script that reads the first two lines probably continues to work with the option on. Collecting the per-name data happens in every synthesis run, whether or not it is printed. That costs a `push_back` and an assignment after the clock has been read, so it does not enter the timing of a name, and it avoids a second version of the loop.

A check worth making runs `synthesis 3 --by-name` and confirms that there is one row per name, that the medians descend, and that the largest value in the maximum column equals the maximum in the summary. The silent counts in the rows should likewise add up to the summary's count. Running it without the option should print the familiar summary and no table. Absolute times depend on the machine, so no check should pin them down.

@@ -6,9 +6,11 @@
 //  - the extra resident memory with speech on: from an open audio device with a sound played, to
 //    every name, the question and all 28 messages prepared and one name played.
 // With --samples DIR it also writes every name and phrase as a WAV file into DIR (16-bit mono).
+// With --by-name the synthesis run also prints a line for each name, the slowest first: its median
+// and maximum time, how long it sounds, the time per second of sound, and its runs without sound.
 // espeak-ng can be loaded once per process, so memory and synthesis are measured in two runs:
 // Usage: speech_bench memory
-//        speech_bench synthesis [REPETITIONS] [--samples DIR]
+//        speech_bench synthesis [REPETITIONS] [--by-name] [--samples DIR]
 
 #include "audio/AudioDevice.h"
 #include "audio/EspeakSpeech.h"
@@ -45,6 +47,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the synthesis of one name cost over the repetitions.
+struct NameCost
+{
+    QString name;
+    std::vector<double> times;  // in milliseconds, one for each run
+    int silent;  // the runs without sound
+    double seconds;  // how long the name sounds; 0 when it never gave a sound
+};
+
+// One line for each name, the slowest median first.
+void printByName(std::vector<NameCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const NameCost &a, const NameCost &b) {
+        return median(a.times) > median(b.times);
+    });
+    // Padded as QStrings: printf counts bytes, and a name may have an accented letter.
+    const QString heading = QStringLiteral("name");
+    qsizetype width = heading.size();
+    for (const NameCost &cost : costs)
+        width = std::max(width, cost.name.size());
+
+    std::printf("%s %10s %10s %10s %16s\n", qPrintable(heading.leftJustified(width)), "median ms", "max ms",
+                "sound s", "ms per s sound");
+    for (const NameCost &cost : costs) {
+        const double typical = median(cost.times);
+        std::printf("%s %10.1f %10.1f", qPrintable(cost.name.leftJustified(width)), typical,
+                    *std::max_element(cost.times.begin(), cost.times.end()));
+        if (cost.seconds > 0)
+            std::printf(" %10.2f %16.1f", cost.seconds, typical / cost.seconds);
+        else
+            std::printf(" %10s %16s", "-", "-");
+        if (cost.silent > 0)
+            std::printf("  without sound in %d of %zu runs", cost.silent, cost.times.size());
+        std::printf("\n");
+    }
 }
 
 QStringList allNames()
@@ -91,9 +130,10 @@
         samplesDir = args.value(samplesAt + 1);
         args.remove(samplesAt, 2);
     }
+    const bool byName = args.removeAll(QStringLiteral("--by-name")) > 0;
     const bool memory = args.value(0) == QLatin1String("memory");
     if (!memory && args.value(0) != QLatin1String("synthesis")) {
-        std::fputs("usage: speech_bench memory | synthesis [REPETITIONS] [--samples DIR]\n", stderr);
+        std::fputs("usage: speech_bench memory | synthesis [REPETITIONS] [--by-name] [--samples DIR]\n", stderr);
         return 2;
     }
     const int repetitions = std::max(1, args.value(1, QStringLiteral("20")).toInt());
@@ -147,16 +187,26 @@
     voice.synthesise(names[0]);  // untimed
 
     std::vector<double> one;
+    std::vector<NameCost> costs;  // the same runs, kept apart for each name, in the order of names
+    for (const QString &name : names)
+        costs.push_back({name, {}, 0, 0});
     int silent = 0;
     std::vector<double> turnOfFour;
     std::vector<double> turnOfSix;
     QElapsedTimer clock;
     for (int r = 0; r < repetitions; ++r) {
-        for (const QString &name : names) {
+        for (NameCost &cost : costs) {
             clock.restart();
-            if (voice.synthesise(name).empty())
+            const std::size_t sampleCount = voice.synthesise(cost.name).size();
+            const double took = double(clock.nsecsElapsed()) / 1e6;
+            one.push_back(took);
+            cost.times.push_back(took);
+            if (sampleCount == 0) {
                 ++silent;
-            one.push_back(double(clock.nsecsElapsed()) / 1e6);
+                ++cost.silent;
+            } else {
+                cost.seconds = double(sampleCount) / voice.sampleRate();
+            }
         }
         for (auto [count, into] : {std::pair{4, &turnOfFour}, std::pair{6, &turnOfSix}}) {
             clock.restart();
@@ -169,6 +219,8 @@
                 *std::max_element(one.begin(), one.end()), one.size(), silent);
     std::printf("synthesis of a turn's names: four %.1f ms, six %.1f ms (median of %d)\n", median(turnOfFour),
                 median(turnOfSix), repetitions);
+    if (byName)
+        printByName(costs);
 
     if (!samplesDir.isEmpty()) {
         QDir().mkpath(samplesDir);
